The equipment tests follow machines being taken and freed, but they do not count the announcement a machine makes when it comes into play. As a result, the check that a machine is not listed while the registry is off would also pass if the machine stayed silent. Count that announcement, and check for all seven kinds of equipment that a newly placed machine is announced once and listed once.

The fixture subscribes to OnUsableEnvironment and OnNotUsableEnvironment and keeps two counters, taken and freed. InteractiveEnvironment has a third static event, OnInteractiveEnvironmentActive, which stands for a piece coming into play, and the fixture does not listen to it. This matters most in the last test. That test switches the registry back on after a machine has started and expects TrainingList() to be empty. An empty list has two possible causes: the registry missed the announcement, which is the rule under test, or the machine never made one, which would be a defect. The present check cannot tell them apart.

I want a third counter, arrived, fed by a third subscription held next to the other two. A plain int fits the way the fixture already works, and a test can reset it together with freed. Recording pointers to the announcing machines would also identify the sender, but a test that brings in one machine at a time and clears the counter first does not need that. The handler has to accept an InteractiveEnvironment&, because this event carries the machine while the other two carry no argument. The subscription belongs with m_Taken and m_Freed for the reason given there: the event is static, while the counter lives only as long as the fixture.

In the last test, arrived should be 1 before the registry is switched on again. Take a machine that raises nothing on arrival: today the list is empty and the test passes, whereas with the new expectation arrived is 0 and the test fails. With a machine that does announce itself, arrived is 1, the list is still empty, and the test now shows that the announcement was made and missed.

The other half is a test that brings in the seven values of InteractiveObjectEnum one at a time. For each kind it expects one arrival and one more entry across the two lists taken together. I use the sum because the list is chosen by the machine's type, and this test is about being listed once, not about which list is used. It also checks freed, since a shower does not count as a training place. The bench, coming first, should give arrived 1, freed 1 and a sum of 1. The shower, coming second, should give arrived 1, freed 0 and a sum of 2. The shower is therefore the case that separates the announcement from the free-place event.

The counters are cleared before each machine, because the events are shared by all machines and the earlier ones stay in the scene. The listed total is deliberately not cleared, so a machine entered twice shows up at its own step. One frame passes before anything is read, as in the last test, so that the machine has started. The trace carries the name of the kind, so a failure points to the machine concerned.

@@ -17,14 +17,17 @@
     // taken or breaks, OnNotUsableEnvironment when one becomes free or is repaired.
     m_Taken = InteractiveEnvironment::OnUsableEnvironment.Subscribe([this] { ++taken; });
     m_Freed = InteractiveEnvironment::OnNotUsableEnvironment.Subscribe([this] { ++freed; });
+    // Raised when a machine comes into play, whatever its kind.
+    m_Arrived = InteractiveEnvironment::OnInteractiveEnvironmentActive.Subscribe(
+        [this](InteractiveEnvironment&) { ++arrived; });
   }
-  int taken = 0, freed = 0;
+  int taken = 0, freed = 0, arrived = 0;
   InteractiveActivitiesManager& registry = Registry();
 
  private:
   // The handlers write to this fixture's counters while the events are static, so the
   // subscriptions are kept beside the counters they serve.
-  Subscription m_Taken, m_Freed;
+  Subscription m_Taken, m_Freed, m_Arrived;
 };
 
 // The three machines drop out one at a time: A is taken, so B is offered; B breaks, so C is
@@ -106,8 +109,33 @@
   registry.Object().SetActive(false);
   MakeMachine("Early", {5, 0, 0});
   Frames(1);
+  EXPECT_EQ(arrived, 1) << "the machine announces itself even when no registry listens";
   registry.Object().SetActive(true);
   EXPECT_TRUE(registry.TrainingList().empty());
 }
 
+// The announcement is separate from the free-place event: a shower makes the first but not the
+// second. The machines stay in play, so the two lists together grow by one with each kind.
+TEST_F(EquipmentTest, EveryKindAnnouncesItselfOnceAndIsListedOnce) {
+  const InteractiveObjectEnum kinds[] = {
+      InteractiveObjectEnum::WeightBar_Bench, InteractiveObjectEnum::Shower, InteractiveObjectEnum::Tredmil,
+      InteractiveObjectEnum::DumbelBench,     InteractiveObjectEnum::PullUp, InteractiveObjectEnum::Bicycle,
+      InteractiveObjectEnum::BackMachine,
+  };
+  size_t listed = 0;
+  float x = -9;
+  for (InteractiveObjectEnum kind : kinds) {
+    const char* name = VisitPrefabs::EquipmentName(kind);
+    SCOPED_TRACE(name);
+    arrived = freed = 0;
+    MakeMachine(name, {x, 0, 0}, kind);
+    Frames(1);
+    x += 3;
+    ++listed;
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(freed, kind == InteractiveObjectEnum::Shower ? 0 : 1);
+    EXPECT_EQ(registry.TrainingList().size() + registry.AdditionalList().size(), listed);
+  }
+}
+
 }  // namespace
